When a 3D object is larger than the document's size bound, each node of an instance is shrunk on its own, by its own factor and about its own centre. An instance made of several parts loses its shape: a face gets smaller while the hands on it keep their size, or a wide part pulls away from its root. An oversized instance should shrink as a whole, by one factor and about one point, so that its widest measurable drawn part meets the bound and the proportions survive. Instances already within the bound must look as they do now.

`ZQ_3DObjArray::Update` computes the worlds of all trees first and then goes through the meshes, calling `BoundNode` for each node of a drawable mesh. `BoundNode` measures the sphere of that one mesh at that one node. If the sphere is wider than `sizeBound`, it multiplies the node's world by a scaling of `sizeBound / widest` about the sphere's centre. Nothing in that call knows that the node has a parent or children.

The cause of the distortion is therefore the unit on which the limit works. Because the worlds are final before the first node is bounded, a factor applied to a root never reaches the nodes below it. A factor applied to a child never reaches its root either. Objects such as the clock, which assign roots to one mesh and their children to another, are exactly the ones where this shows.

Take a bound of 800 and a root with a sphere of radius 2 under a uniform scale of 300, centred at x = 500. It is 1200 wide and reaches from -100 to 1100. Its child has a sphere of radius 1 under the same scale, centred at x = 800, so it is 600 wide and its right edge is also at 1100. Today the root is scaled by 2/3 to a width of 800 and ends at 900. The child is within the bound, stays 600 wide and still ends at 1100, so it sticks out by 200 pixels.

With one factor for the instance, both worlds are scaled by 2/3 about x = 500. The root is 800 wide and ends at 900 as before. The child becomes 400 wide, its centre moves to 700, and its right edge is at 900 too. The two edges meet again, as they do without a bound.

The opposite case matters as well. Suppose the root is 300 wide and a child 400 pixels to its right is 1000 wide. Today the root is untouched and the child alone shrinks to 800 about its own centre. Passing the root's factor down the tree would not help here, because the root has no factor to pass. So I take the widest measurable drawn sphere of the whole instance: the factor is 0.8, the root becomes 240 wide, and the child is 800 wide at a distance of 320.

For the fixed point I choose the centre of the first measurable sphere in mesh order. When the roots are drawn by the first mesh, that is the root's sphere, so the root shrinks in place just as it does now. An instance with a single drawn node gets the same factor about the same point as today, up to rounding. Using the origin of the root's world instead would shift a mesh whose sphere is not centred on its node.

I keep `BoundNode` as it is for its callers, since the leaves call it directly for their copies. Only its arithmetic moves into small helpers: `PlaceSphere` gives the centre and the half extents, and `ScaledAbout` does the scaling. The instance step then measures a sphere with the same formula that the node step uses, and the two cannot drift apart.

The instance step runs after `UpdateWorld` and before any node is bounded. `BoundNode` still runs afterwards for each node. It still decides `drawn` and charges the drawn area, and it trims a width that rounding leaves slightly above the bound. The box it charges comes from the shrunken world, so the child of the first example asks for 400 by 400 pixels instead of 600 by 600.

Some nodes cannot be measured. A world that is not finite, or a sphere whose centre or width is not finite, must not decide the factor, because dividing by an infinite width gives 0 and would collapse the whole instance to a point. `Measure` returns nothing for such nodes, and the other nodes of the instance decide. The unmeasured node then meets `BoundNode` as before, which hides it when its world is not finite.

Meshes that will not be drawn need care too. A mesh without a picture does not use up drawn area today, and by the same argument an unseen part must not make the visible ones smaller. I collect the meshes that pass `Drawable` once in `Update` and use that list for both steps. This also avoids a second judgement in the free function, which has no access to the private `Drawable`.

The meshes only hold node pointers, so I need to find the instance of a node. Asking `FrameTree::Holds` of each tree for each node would cost the product of both counts, which is poor with thousands of instances. Instead I walk the trees once and fill a map from node to tree index. The map is built only after a first pass has found a node that is too wide, so an ordinary scene pays for one extra measurement per node and for the short list of meshes, but not for the map.

The scaling itself walks the tree and not the node lists. A node drawn by two meshes appears in two lists, and going through the lists would scale it twice. Walking from the root changes each world of the instance exactly once, including nodes at which nothing is drawn, which does no harm because they are not shown. When the bounds are switched off, `ActiveSizeBound` is infinite, no finite width exceeds it, and the step returns without touching a world.

There is one visible consequence beyond the shape. Parts that are within the bound by themselves now get smaller when another part of their instance is too large, and they move towards the fixed point. That is the purpose, but a check that expects such a child to keep its own world would have to change. I expect the existing size checks to ask only that spheres stay within the bound, which still holds, though this has to be confirmed by running them.

A test should build a root and a child with the sizes of the first example and check the ratio of their widths and the offset between their centres against the same object with the bounds off. A second case should make the child the widest part and check that the root shrinks by the child's factor. Further cases should cover an instance within the bound, whose worlds stay equal, two instances of which only one is too large, and a child with an infinite world that leaves the root's size alone.

@@ -2,8 +2,9 @@
  * Implements the common part of instanced 3D objects: frame trees, meshes loaded from the
  * document's resources, the saved settings, and the render object that plays a clone of them. The
  * render object loads the meshes, builds one tree per granted instance and lets the settings
- * object sort the nodes into the meshes. An update computes the nodes' worlds and limits their
- * size and drawn area; drawing then passes on the meshes that are complete. Meshes refer to nodes
+ * object sort the nodes into the meshes. An update computes the nodes' worlds, shrinks an instance
+ * that is too large as a whole, then limits the size and drawn area of the single nodes; drawing
+ * then passes on the meshes that are complete. Meshes refer to nodes
  * by plain pointers into the trees, so nodes must be assigned again after each change to the list
  * of trees.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "document/archive_holder.h"
@@ -23,6 +26,32 @@
       if (!std::isfinite(v)) return false;
   return true;
 }
+
+namespace {
+
+// A mesh's bounding sphere placed by a node's world: its centre and its half extents along the
+// axes.
+struct PlacedSphere {
+  math::Vec3 centre;
+  float ex, ey, ez;
+  float Widest() const { return 2.0f * std::max({ex, ey, ez}); }
+};
+
+PlacedSphere PlaceSphere(const ZQ_Frame& sphere, const math::Matrix& m) {
+  const float r = std::fabs(sphere.boundRadius);
+  // A row-vector world: the sphere's half extent along an axis is the
+  // radius times the length of that axis's column.
+  auto column = [&m](int j) { return std::sqrt(m.m[0][j] * m.m[0][j] + m.m[1][j] * m.m[1][j] + m.m[2][j] * m.m[2][j]); };
+  return {math::TransformCoord({sphere.boundCentreX, sphere.boundCentreY, sphere.boundCentreZ}, m), r * column(0),
+          r * column(1), r * column(2)};
+}
+
+// The world m followed by a uniform scaling by k that leaves the point c where it is.
+math::Matrix ScaledAbout(const math::Matrix& m, const math::Vec3& c, float k) {
+  return m * math::Translation(-c.x, -c.y, -c.z) * math::Scaling(k, k, k) * math::Translation(c.x, c.y, c.z);
+}
+
+}  // namespace
 
 // Shrinks a node that is too large and hides one that cannot be placed or does not fit the drawn
 // area. The sphere is passed separately because its bounds may belong to the mesh and not to the
@@ -34,19 +63,17 @@
     node.drawn = false;
     return;
   }
-  const math::Vec3 c = math::TransformCoord({sphere.boundCentreX, sphere.boundCentreY, sphere.boundCentreZ}, m);
-  // A row-vector world: the sphere's half extent along an axis is the
-  // radius times the length of that axis's column.
-  auto column = [&m](int j) { return std::sqrt(m.m[0][j] * m.m[0][j] + m.m[1][j] * m.m[1][j] + m.m[2][j] * m.m[2][j]); };
-  float ex = std::fabs(r) * column(0), ey = std::fabs(r) * column(1);
-  const float widest = 2.0f * std::max({ex, ey, std::fabs(r) * column(2)});
+  const PlacedSphere placed = PlaceSphere(sphere, m);
+  const math::Vec3& c = placed.centre;
+  float ex = placed.ex, ey = placed.ey;
+  const float widest = placed.Widest();
   // Radius 2 under a uniform scale of 300 is 1200 wide; with a bound of 800, k is 2/3 and the half
   // extents fall from 600 to 400.
   if (widest > sizeBound) {
     const float k = sizeBound / widest;
     // Scales about the sphere's centre, so the node shrinks in place instead of moving towards the
     // origin.
-    m = m * math::Translation(-c.x, -c.y, -c.z) * math::Scaling(k, k, k) * math::Translation(c.x, c.y, c.z);
+    m = ScaledAbout(m, c, k);
     ex *= k;
     ey *= k;
   }
@@ -173,6 +200,69 @@
 
 // --- ZQ_3DObjArray ---------------------------------------------------------------------
 
+namespace {
+
+// The sphere of a mesh drawn at the node, or nothing when there is no node or no finite size or
+// place: such a node must not decide how its instance is scaled.
+std::optional<PlacedSphere> Measure(const ZQ_Frame* node, const ZQ_Frame& sphere) {
+  if (!node || !IsFiniteMatrix(node->world)) return std::nullopt;
+  const PlacedSphere placed = PlaceSphere(sphere, node->world);
+  const math::Vec3& c = placed.centre;
+  if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return std::nullopt;
+  if (!std::isfinite(placed.Widest())) return std::nullopt;
+  return placed;
+}
+
+template <class Visit>
+void VisitNodes(ZQ_Frame& node, const Visit& visit) {
+  visit(node);
+  for (ZQ_Frame* child : node.Children()) VisitNodes(*child, visit);
+}
+
+// Scales each instance with a drawn sphere wider than the bound as a whole, so that its parts keep
+// their proportions. The centre of its first sphere in mesh order stays in place.
+void ShrinkInstances(const InstanceTrees& trees, const std::vector<const MeshInstance*>& meshes, float sizeBound) {
+  const bool tooWide = std::any_of(meshes.begin(), meshes.end(), [sizeBound](const MeshInstance* mesh) {
+    return std::any_of(mesh->Nodes().begin(), mesh->Nodes().end(), [mesh, sizeBound](const ZQ_Frame* node) {
+      const std::optional<PlacedSphere> placed = Measure(node, *mesh);
+      return placed && placed->Widest() > sizeBound;
+    });
+  });
+  // The usual case, which needs no look-up of the nodes' trees.
+  if (!tooWide) return;
+
+  std::unordered_map<const ZQ_Frame*, size_t> treeOf;
+  for (size_t i = 0; i < trees.size(); ++i)
+    VisitNodes(trees[i].Root(), [&treeOf, i](const ZQ_Frame& node) { treeOf.emplace(&node, i); });
+
+  struct InstanceSize {
+    std::optional<math::Vec3> centre;
+    float widest = 0.0f;
+  };
+  std::vector<InstanceSize> sizes(trees.size());
+  for (const MeshInstance* mesh : meshes) {
+    for (const ZQ_Frame* node : mesh->Nodes()) {
+      const std::optional<PlacedSphere> placed = Measure(node, *mesh);
+      const auto found = treeOf.find(node);
+      if (!placed || found == treeOf.end()) continue;
+      InstanceSize& size = sizes[found->second];
+      if (!size.centre) size.centre = placed->centre;
+      size.widest = std::max(size.widest, placed->Widest());
+    }
+  }
+
+  // The trees are walked and not the meshes' lists, because a node drawn by two meshes must be
+  // scaled once.
+  for (size_t i = 0; i < trees.size(); ++i) {
+    const InstanceSize& size = sizes[i];
+    if (!size.centre || !(size.widest > sizeBound)) continue;
+    const float k = sizeBound / size.widest;
+    VisitNodes(trees[i].Root(), [&size, k](ZQ_Frame& node) { node.world = ScaledAbout(node.world, *size.centre, k); });
+  }
+}
+
+}  // namespace
+
 ZQ_3DObjArray::ZQ_3DObjArray(std::unique_ptr<ZQ_3D_Obj_Ctrl> clone)
     : ZQ_ABObj(std::move(clone)), control_(static_cast<ZQ_3D_Obj_Ctrl*>(Constructor())) {
   // The meshes must exist before the count is watched, since that callback assigns nodes to them
@@ -252,17 +342,20 @@
 
 void ZQ_3DObjArray::Update(double t) {
   control_->AdvanceObjectClock(t);
-  // All worlds are computed before the first is bounded, because BoundNode may change the matrix
-  // it is given.
+  // All worlds are computed before the first is bounded, because ShrinkInstances and BoundNode may
+  // change the matrices they are given.
   for (FrameTree& tree : trees_) tree.Root().UpdateWorld();
+  // A mesh that will not be drawn must neither use up drawn area nor shrink its instance.
+  std::vector<const MeshInstance*> drawable;
+  for (const MeshInstance& m : meshes_)
+    if (Drawable(m)) drawable.push_back(&m);
   DrawnQuads area(drawn_share_);
   const float bound = DocumentBudget::ActiveSizeBound();
-  for (const MeshInstance& m : meshes_) {
-    // A mesh that will not be drawn must not use up drawn area.
-    if (!Drawable(m)) continue;
-    const int draws = m.TwoSided() ? 2 : 1;
-    for (ZQ_Frame* node : m.Nodes())
-      if (node) BoundNode(*node, m, bound, area, draws);
+  ShrinkInstances(trees_, drawable, bound);
+  for (const MeshInstance* m : drawable) {
+    const int draws = m->TwoSided() ? 2 : 1;
+    for (ZQ_Frame* node : m->Nodes())
+      if (node) BoundNode(*node, *m, bound, area, draws);
   }
 }
 
